In core_statements.cpp, a line such as `for(3)`, a very long run of spaces and then a stray character takes time quadratic in that run before the counted-loop form refuses it. The fixed print form also tries up to seven near-identical patterns in turn and spells the colour suffix out in several of them, so a grammar fix has to be repeated. Read the fixed print, counted loop, random number, input and key-reading statements in one left-to-right pass, with shared rules for names, numbers and the colour suffix. Accepted texts, resulting nodes and refusals must stay as they are.

The cost problem sits in `form_for_n`. Its pattern ends in `\s*\)\s*:?\s*$`, so two greedy white-space runs are separated only by an optional colon. When the text ends properly, the first run takes everything and the match succeeds. When something else stands at the end, the engine gives back one space at a time from the first run, and the second run rescans all that was given back before `$` fails again.

Take `for(3)` followed by 20,000 spaces and an `x`. The first `\s*` takes all 20,000 spaces, the colon is absent, and `$` fails at the `x`. The first run then shrinks to 19,999, the second takes one space, and `$` fails again, and so on. That adds up to roughly 200 million character steps just to say that the line is not a counted loop. A learner can produce such a line by leaning on the space bar, and anything that parses while the text is being typed probably pays for it repeatedly.

The second weakness is repetition. `form_print_fixed` holds seven patterns, three of which carry the colour suffix `c\s*=\s*(\d+)`, while `match_concat_print` carries a fourth copy in its `tail` pattern. A quoted text that is followed by something unexpected is scanned by `text_color`, again by `text_plain`, and the opening `print (` is then looked at by every remaining pattern. `form_bm_rand` writes its number-or-name alternative twice, and `form_for_n` writes it once more.

Removing one `\s*` from the loop pattern, or making it possessive, would cure the quadratic case alone. It would leave the seven print patterns and the copies of the suffix untouched, and nothing would stop the next pattern from having two adjacent runs again. I prefer to remove the cause: a reader that takes each token once and never gives white space back. In these statements every token is determined by the character at the current position, so backtracking buys nothing.

So I introduce a small `Cursor` in the anonymous namespace. It holds the text and a position, and it offers `literal`, `name`, `digits`, `operand` and `quoted`. Each of them either takes its token together with all white space behind it, or returns false and leaves the position alone. `at_end` then replaces `\s*$`, because trailing white space has already been consumed with the last token.

I take white space after a token rather than before it for a reason. The present patterns start with `^` and the first token directly, so a text with leading white space is refused. Skipping before each token would quietly start accepting it. Skipping afterwards keeps that refusal, and it still allows white space in all the places between tokens where the patterns have `\s*`.

The `str` and `int` prints need more than optional white space, because their patterns use `\s+`. `Cursor` therefore remembers in `spaced` whether white space followed the last token it took. This matters for `print(int 3a)`: `digits` takes the `3`, `spaced` is false, and the form returns none, exactly as `item_plain` and `item_color` do today. It also matters for a full-width digit glued to `int`, since `\d` accepts that digit while the name pattern stops in front of it.

I considered `text::is_space` and `text::digit_value` for the character classes. They are described as Unicode-aware, but whether their sets agree with `\s` and `\d` in the `Regex` class for every code point would still have to be checked. Keeping the token patterns in `Regex` sidesteps the question, because the same classes go on deciding. Each token pattern is a single repeated class or a name, with no second run behind it, so it stays linear.

For the fixed prints, the order of decisions becomes explicit. After `print` and `(`, a quoted text leads to the literal form. Otherwise a name is read, and if `)` follows at once, this is the bare-name form. That order keeps `print(str)` and `print(int)` as prints of variables with those names, which is what `name_plain` gives today. Only when more text follows do `str` and `int` act as prefixes.

The bare-name form accepts no colour suffix at present: `print(a) c=31` matches none of the seven patterns. It would be easy to let it through by accident now that the suffix is shared, so that branch checks `at_end` directly instead of calling `color_tail`. Whether the language ought to accept it is a separate decision, and I leave it alone here.

A positive example shows that the nodes stay the same. `print(int 2 list) c=31` fails `text_color`, `text_plain`, both `str` patterns and `item_plain` today, and then `item_color` yields a `PRINT_C` node with `ref` "list", `list_index` 2 and `color` 31. With the cursor, one pass reads `int`, `2`, `list`, the parenthesis and the suffix, and the node carries the same values. As now, `str_mode` stays absent on that node.

`color_tail` covers both endings of a print: a complete `c=N` or nothing. If a `c` is there but the rest is malformed, it returns false, which corresponds to the coloured and the plain pattern both failing. `match_concat_print` calls it from the last closing parenthesis, and `print_node` now takes the optional colour itself, so the concatenating form shares the choice between `PRINT` and `PRINT_C` too.

`form_bm_rand`, `form_input` and `form_key_read` have no quadratic case that I can see, but they are built from the same names, operands and quoted texts. Leaving them as patterns would keep the copies that this work is meant to remove. Forms that hold free text or ignore letter case keep their patterns, since a token reader gains little there. No signature changes, so the function-body steps that forward to these forms are unaffected, and the existing check that `k = <key> x` is not a key read still holds because `at_end` is false at the `x`.

Tests should pin the borders rather than the happy paths alone: `print(str)`, `print(str a)`, `print(int 3a)`, `print(a) c=31`, a suffix without digits, and a loop head with and without its colon. Leading white space should be refused, and an ideographic space between tokens should be accepted. For the cost, a loop head with a very long run of spaces and a stray last character should return none. I would check that result without a tight time limit, because wall-clock limits make poor tests on shared machines.

@@ -5,6 +5,9 @@
 // import it needs are the statement table's business (statement_rules.cpp).
 // Digit runs are Unicode decimal digits; a run too long for 64 bits
 // saturates, and its range is judged when the statement runs.
+//
+// Forms of fixed shape are read token by token with a Cursor; patterns remain
+// where a statement holds free text or ignores letter case.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -38,11 +41,79 @@
   return d;
 }
 
+// Reads a form of fixed shape token by token, from left to right. Taking a
+// token also takes all white space behind it and never gives any back, so a
+// form costs time linear in its text. A token that is not there moves
+// nothing. White space before the first token is not skipped.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ == text_.size(); }
+  // Did white space follow the token taken last?
+  bool spaced() const { return spaced_; }
+
+  bool literal(std::string_view word) {
+    if (!starts_with(text_.substr(pos_), word)) return false;
+    pass(pos_ + word.size());
+    return true;
+  }
+  bool name(std::string_view* out) {
+    static const Regex re(R"([A-Za-z_][A-Za-z0-9_]*)");
+    return token(re, out);
+  }
+  bool digits(std::string_view* out) {
+    static const Regex re(R"(\d+)");
+    return token(re, out);
+  }
+  // A count or a bound: digits, or the name of a variable.
+  bool operand(std::string_view* out) { return digits(out) || name(out); }
+  // A text in double quotes; `out` gets what lies between them.
+  bool quoted(std::string_view* out) {
+    if (at_end() || text_[pos_] != '"') return false;
+    const size_t close = text_.find('"', pos_ + 1);
+    if (close == std::string_view::npos) return false;
+    *out = text_.substr(pos_ + 1, close - pos_ - 1);
+    pass(close + 1);
+    return true;
+  }
+
+ private:
+  bool token(const Regex& re, std::string_view* out) {
+    Match m;
+    if (at_end() || !re.match(text_, &m, pos_)) return false;
+    *out = m.group(0);
+    pass(m.end());
+    return true;
+  }
+  // Moves behind a token that ends at `end` and the white space after it.
+  void pass(size_t end) {
+    static const Regex space(R"(\s+)");
+    Match m;
+    spaced_ = end < text_.size() && space.match(text_, &m, end);
+    pos_ = spaced_ ? m.end() : end;
+  }
+
+  std::string_view text_;
+  size_t pos_;
+  bool spaced_ = false;
+};
+
+// What may follow the closing parenthesis of a print: `c=N` or nothing.
+bool color_tail(Cursor& at, std::optional<std::string_view>* color) {
+  if (at.literal("c")) {
+    std::string_view code;
+    if (!at.literal("=") || !at.digits(&code)) return false;
+    *color = code;
+  }
+  return at.at_end();
+}
+
 // PRINT, or PRINT_C when a colour suffix was written.
-NodePtr print_node(int line, const Match& m, int color_group) {
-  const bool colored = m.has(color_group);
-  auto n = make_node(colored ? Kind::PRINT_C : Kind::PRINT, line);
-  if (colored) n->color = whole(m.group(color_group));
+NodePtr print_node(int line, const std::optional<std::string_view>& color) {
+  auto n = make_node(color ? Kind::PRINT_C : Kind::PRINT, line);
+  if (color) n->color = whole(*color);
   return n;
 }
 
@@ -60,15 +131,17 @@
 };
 
 std::optional<ConcatPrint> match_concat_print(std::string_view c) {
-  static const Regex head(R"(^print\s*\(\s*)");
-  static const Regex tail(R"(\)(?:\s*c\s*=\s*(\d+))?\s*$)");
   static const Regex space(R"(\s)");
   static const Regex one_line(R"(.+)");
-  Match h, t, l;
-  if (!starts_with(c, "print") || !head.match(c, &h)) return std::nullopt;
-  const size_t open = h.end();
+  Cursor head(c);
+  if (!head.literal("print") || !head.literal("(")) return std::nullopt;
+  const size_t open = head.pos();
   const size_t close = c.rfind(')');
-  if (close == std::string_view::npos || close < open || !tail.match(c, &t, close)) return std::nullopt;
+  if (close == std::string_view::npos || close < open) return std::nullopt;
+  Cursor tail(c, close);
+  std::optional<std::string_view> color;
+  if (!tail.literal(")") || !color_tail(tail, &color)) return std::nullopt;
+  Match l;
   size_t end = close;
   while (end > open) {
     size_t prev = end - 1;
@@ -79,9 +152,7 @@
   // Only white space inside: never a concatenation.
   if (end == open) return std::nullopt;
   if (!one_line.match(c, &l, open) || l.end() < end) return std::nullopt;
-  ConcatPrint m{c.substr(open, end - open), std::nullopt};
-  if (t.has(1)) m.color = t.group(1);
-  return m;
+  return ConcatPrint{c.substr(open, end - open), color};
 }
 
 // A block head `^KEYWORD\s+(.+):\s*$`, matched in linear time: as one
@@ -132,39 +203,37 @@
 }
 
 FormResult form_print_fixed(std::string_view c, const StatementCtx& x) {
-  static const Regex text_color(R"re(^print\s*\(\s*"([^"]*)"\s*\)\s*c\s*=\s*(\d+)\s*$)re");
-  static const Regex text_plain(R"re(^print\s*\(\s*"([^"]*)"\s*\)\s*$)re");
-  static const Regex str_color(R"(^print\s*\(\s*str\s+([A-Za-z_][A-Za-z0-9_]*)\s*\)\s*c\s*=\s*(\d+)\s*$)");
-  static const Regex str_plain(R"(^print\s*\(\s*str\s+([A-Za-z_][A-Za-z0-9_]*)\s*\)\s*$)");
-  static const Regex item_plain(R"(^print\s*\(\s*int\s+(\d+)\s+([A-Za-z_][A-Za-z0-9_]*)\s*\)\s*$)");
-  static const Regex item_color(R"(^print\s*\(\s*int\s+(\d+)\s+([A-Za-z_][A-Za-z0-9_]*)\s*\)\s*c\s*=\s*(\d+)\s*$)");
-  static const Regex name_plain(R"(^print\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*\)\s*$)");
-  if (!starts_with(c, "print")) return FormResult::none();
-  Match m;
-  if (text_color.match(c, &m) || text_plain.match(c, &m)) {
-    auto n = print_node(x.line, m, 2);
-    n->text = m.str(1);
+  Cursor at(c);
+  if (!at.literal("print") || !at.literal("(")) return FormResult::none();
+  std::optional<std::string_view> color;
+  std::string_view quoted, word, index, name;
+  if (at.quoted(&quoted)) {
+    if (!at.literal(")") || !color_tail(at, &color)) return FormResult::none();
+    auto n = print_node(x.line, color);
+    n->text = std::string(quoted);
     return FormResult::of(n);
   }
-  if (str_color.match(c, &m) || str_plain.match(c, &m)) {
-    auto n = print_node(x.line, m, 2);
-    n->ref = m.str(1);
-    n->str_mode = true;
-    return FormResult::of(n);
-  }
-  if (item_plain.match(c, &m) || item_color.match(c, &m)) {
-    auto n = print_node(x.line, m, 3);
-    n->ref = m.str(2);
-    n->list_index = whole(m.group(1));
-    return FormResult::of(n);
-  }
-  if (name_plain.match(c, &m)) {
+  if (!at.name(&word)) return FormResult::none();
+  if (at.literal(")")) {
+    // A bare name, "str" and "int" included, takes no colour suffix.
+    if (!at.at_end()) return FormResult::none();
     auto n = make_node(Kind::PRINT, x.line);
-    n->ref = m.str(1);
+    n->ref = std::string(word);
     n->str_mode = false;
     return FormResult::of(n);
   }
-  return FormResult::none();
+  // str NAME, or int INDEX NAME; white space must part the words.
+  const bool item = word == "int";
+  if (!item && word != "str") return FormResult::none();
+  if (item && (!at.spaced() || !at.digits(&index))) return FormResult::none();
+  if (!at.spaced() || !at.name(&name) || !at.literal(")") || !color_tail(at, &color)) return FormResult::none();
+  auto n = print_node(x.line, color);
+  n->ref = std::string(name);
+  if (item)
+    n->list_index = whole(index);
+  else
+    n->str_mode = true;
+  return FormResult::of(n);
 }
 
 FormResult form_print_concat(std::string_view c, const StatementCtx& x) {
@@ -172,8 +241,7 @@
   if (!m) return FormResult::none();
   auto parts = parse_concat_parts(m->inner);
   if (!parts) return FormResult::none();
-  auto n = make_node(m->color ? Kind::PRINT_C : Kind::PRINT, x.line);
-  if (m->color) n->color = whole(*m->color);
+  auto n = print_node(x.line, m->color);
   n->concat = std::move(*parts);
   return FormResult::of(n);
 }
@@ -191,11 +259,12 @@
 }
 
 FormResult form_for_n(std::string_view c, const StatementCtx& x) {
-  static const Regex re(R"(^for\s*\(\s*(\d+|[A-Za-z_][A-Za-z0-9_]*)\s*\)\s*:?\s*$)");
-  Match m;
-  if (!re.match(c, &m)) return FormResult::none();
+  Cursor at(c);
+  std::string_view count;
+  if (!at.literal("for") || !at.literal("(") || !at.operand(&count) || !at.literal(")")) return FormResult::none();
+  at.literal(":");  // may be left out
+  if (!at.at_end()) return FormResult::none();
   auto n = make_node(Kind::FOR_N, x.line);
-  const std::string_view count = m.group(1);
   if (text::is_digits(count))
     n->count = whole(count);
   else
@@ -241,14 +310,15 @@
 }
 
 FormResult form_bm_rand(std::string_view c, const StatementCtx& x) {
-  static const Regex re(
-      R"(^([A-Za-z_][A-Za-z0-9_]*)\s*=\s*bm\s*/\s*(\d+|[A-Za-z_][A-Za-z0-9_]*)\s*/\s*(\d+|[A-Za-z_][A-Za-z0-9_]*)\s*$)");
-  Match m;
-  if (!re.match(c, &m)) return FormResult::none();
+  Cursor at(c);
+  std::string_view name, lo, hi;
+  if (!at.name(&name) || !at.literal("=") || !at.literal("bm") || !at.literal("/") || !at.operand(&lo) ||
+      !at.literal("/") || !at.operand(&hi) || !at.at_end())
+    return FormResult::none();
   auto n = make_node(Kind::BM_RAND, x.line);
-  n->name = m.str(1);
-  n->lo = m.str(2);
-  n->hi = m.str(3);
+  n->name = std::string(name);
+  n->lo = std::string(lo);
+  n->hi = std::string(hi);
   return FormResult::of(n);
 }
 
@@ -267,12 +337,14 @@
 }
 
 FormResult form_input(std::string_view c, const StatementCtx& x) {
-  static const Regex re(R"re(^([A-Za-z_][A-Za-z0-9_]*)\s*=\s*input\s*\(\s*"([^"]*)"\s*\)\s*$)re");
-  Match m;
-  if (!re.match(c, &m)) return FormResult::none();
+  Cursor at(c);
+  std::string_view name, prompt;
+  if (!at.name(&name) || !at.literal("=") || !at.literal("input") || !at.literal("(") || !at.quoted(&prompt) ||
+      !at.literal(")") || !at.at_end())
+    return FormResult::none();
   auto n = make_node(Kind::INPUT, x.line);
-  n->name = m.str(1);
-  n->prompt = m.str(2);
+  n->name = std::string(name);
+  n->prompt = std::string(prompt);
   return FormResult::of(n);
 }
 
@@ -287,11 +359,11 @@
 }
 
 FormResult form_key_read(std::string_view c, const StatementCtx& x) {
-  static const Regex re(R"(^([A-Za-z_][A-Za-z0-9_]*)\s*=\s*<key>\s*$)");
-  Match m;
-  if (!re.match(c, &m)) return FormResult::none();
+  Cursor at(c);
+  std::string_view name;
+  if (!at.name(&name) || !at.literal("=") || !at.literal("<key>") || !at.at_end()) return FormResult::none();
   auto n = make_node(Kind::KEY_READ, x.line);
-  n->name = m.str(1);
+  n->name = std::string(name);
   return FormResult::of(n);
 }
 
